Reading frame text back into a payload works only when the digits stand in one unbroken row. Hex viewers and terminal programs usually print bytes with a separator between them, so a captured payload such as "00 18 00 …" is refused until someone strips it by hand. Please accept payload text that has a single space, colon or hyphen between neighbouring bytes, with the same character used throughout and none at either end. Mixed or misplaced separators should still be refused. Unbroken text must keep working, and the text we produce must stay as it is.

frameTextToPayload starts with a single length test: the text must have framePayloadSize * 2 characters, which is 26 for a 13-byte payload. After that it reads byte i from positions 2 * i and 2 * i + 1. That is right for the text payloadToFrameText writes, because that function allocates the same 26 characters and puts two digits in for each byte. It leaves no room for the other common way of printing bytes, where a separator stands between the pairs.

Take the text "00 18 00 02 30 39 52 00 01 01 23 04 00". It holds 26 valid digits and 12 spaces, so it is 38 characters long. Today the length test compares 38 with 26 and returns false before any digit is read. Nothing in the data is wrong, and the pairs are even easier to identify than in the unbroken form. The refusal comes only from the assumption that the text has one layout.

The simplest idea is to drop every separator and then run the present loop on what remains. I decide against it because it accepts too much. A text like "0 018 00…" would pass although its separators cut through a byte, and so would a text with a stray gap where a digit may have been lost. It would also need a second string, or a skipping index that makes the loop harder to read. A frame has a fixed size, so a strict layout costs little and still catches damaged input.

I therefore recognise exactly two layouts. The compact one is what we have today. The separated one has one separator between neighbouring pairs and none at the ends, so its length is compactTextSize + framePayloadSize - 1, which is 26 + 13 - 1 = 38. The two lengths differ, so the length alone decides which layout to check, and no text can be read in two ways.

The only thing the digit loop needs to know is how far apart the pairs are. A helper, pairStride, returns 2 for compact text, 3 for separated text and 0 when the text has neither layout. The loop then takes the high digit at stride * i and the low digit right after it. With a stride of 2 these are the same positions as before, so unbroken text is read exactly as it is now. For the 38-character example the last pair starts at 3 * 12 = 36 and ends at 37, which is the final character.

For the separators I accept a space, a colon and a hyphen, since these are the usual choices in byte listings. The first one, at position 2, decides which character the text uses, and the ones at positions 5, 8 and so on up to 35 must match it. Requiring a single kind is deliberate: a text that starts "00 18:00" more likely comes from a bad paste than from any tool. If that colon stands at position 5 while a space stands at position 2, pairStride returns 0 and the text is refused.

A few inputs near the boundaries are worth following. A 26-character text that contains spaces counts as compact, and then hexValue gives a negative result at the first space that is read as a digit, so it still fails. A run of 38 plain digits has the separated length, but position 2 holds a digit and not a separator, so it fails as well. Text with a leading or trailing blank has the wrong length unless another character is missing, and in that case either a separator is out of place or a digit is bad.

There is one detail about failure. At present a bad digit can leave earlier bytes already written to *payload, and the comment inside the loop says so. I keep that behaviour, because this need does not call for changing it. However, the separators are now checked before the loop starts, so a wrong separator leaves *payload untouched. The comment has to distinguish the two cases, otherwise its phrase about the bad character would be false for separators.

The writing side must not follow the reading side. payloadToFrameText keeps producing the compact text, because other code may store it or compare it. I only express its size through the shared constant and note beside it that this layout is fixed. Reading a separated text and writing it back therefore gives the compact form, which is a useful normalisation and not a loss, since the bytes are the same.

As for callers, MeterDecoder.cpp tests the boolean result of frameTextToPayload and goes on to decodePayload with the bytes, so it benefits without any change. If it also keeps the incoming text for records, a separated text would probably be kept in that form, and that still has to be checked. The declaration's comment asks for exactly 26 hexadecimal digits. That digit count remains a requirement, although the comment says nothing about separators, and it deserves a sentence when the header is next touched.

The existing tests expect a 25-digit text and a 26-character text ending in "G" to be refused. Both still are: the first has neither accepted length, and the second takes the compact path and fails on its last digit. Live frames in compact form cost one extra call that returns after a single length comparison, so I do not expect the decoding path to notice it.

New tests should pin down that the example text gives the same payload as its unbroken form, once for each of the three separators. They should also show refusal for mixed separators, for an unsupported separator such as a comma, for a separator at the end, and for a separated text with "G" as a digit. Finally, a round trip that starts from separated text should yield the 26-digit form, which protects the output layout from drifting.

@@ -1,5 +1,7 @@
 /*
  * Converts a frame payload to and from hex text, and unpacks its bit fields into a MeterReading.
+ * The text is always written as one unbroken row of digits. It is read in that layout and also
+ * with a separator between the bytes, as hex viewers and terminal programs print it.
  * Number and value text formatting go through ValueText helpers. displayValue and cpRuleText then
  * read only the decoded reading, so decodePayload must fill it first. The decimal separator given
  * to decoding should be the one passed to those readers, since they parse the text it produced.
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// Frame text has two layouts. The compact one is the digit pairs in a row, as in "001800". The
+// separated one has a single separator between neighbouring pairs and none at either end, as in
+// "00 18 00".
+constexpr int digitsPerByte = 2;
+constexpr int compactTextSize = framePayloadSize * digitsPerByte;
+constexpr int separatedTextSize = compactTextSize + framePayloadSize - 1;
 
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -32,10 +41,46 @@
     return ((byte >> n) & 1U) != 0;
 }
 
+bool isByteSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u':':
+    case u'-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The distance from the start of one digit pair to the start of the next, or 0 when the text has
+// neither layout. Only the length and the separators are checked here, not the digits.
+int pairStride(QStringView frameText) {
+    if (frameText.size() == compactTextSize) {
+        return digitsPerByte;
+    }
+    if (frameText.size() != separatedTextSize) {
+        return 0;
+    }
+    // The first separator decides which character the text uses. For example, "00 18:00" mixes
+    // two of them and is refused.
+    const QChar separator = frameText[digitsPerByte];
+    if (!isByteSeparator(separator)) {
+        return 0;
+    }
+    constexpr int stride = digitsPerByte + 1;
+    for (int i = digitsPerByte + stride; i < separatedTextSize; i += stride) {
+        if (frameText[i] != separator) {
+            return 0;
+        }
+    }
+    return stride;
+}
+
 } // namespace
 
 QString payloadToFrameText(const FramePayload& payload) {
-    QString text(framePayloadSize * 2, Qt::Uninitialized);
+    // Always the compact layout, since other code may store or compare this text.
+    QString text(compactTextSize, Qt::Uninitialized);
     for (int i = 0; i < framePayloadSize; ++i) {
         // Two upper-case hex digits per byte, high nibble first. For example, 0x3C becomes "3C".
         text[2 * i] = QLatin1Char(hexDigits[payload[i] >> 4]);
@@ -45,16 +90,19 @@
 }
 
 bool frameTextToPayload(QStringView frameText, FramePayload* payload) {
-    // Only text of exactly two characters per payload byte is accepted. Digits may be upper or
-    // lower case.
-    if (frameText.size() != framePayloadSize * 2) {
+    // Exactly two digits per payload byte are accepted, either in a row or with the same space,
+    // colon or hyphen between all bytes. Digits may be upper or lower case.
+    const int stride = pairStride(frameText);
+    if (stride == 0) {
         return false;
     }
     for (int i = 0; i < framePayloadSize; ++i) {
-        const int hi = hexValue(frameText[2 * i]);
-        const int lo = hexValue(frameText[2 * i + 1]);
+        const int first = stride * i;
+        const int hi = hexValue(frameText[first]);
+        const int lo = hexValue(frameText[first + 1]);
         if (hi < 0 || lo < 0) {
-            // Bytes before the bad character have already been written into *payload.
+            // Bytes before the bad digit have already been written into *payload. A wrong length
+            // or separator is found before the loop and leaves *payload untouched.
             return false;
         }
         (*payload)[i] = static_cast<std::uint8_t>(hi << 4 | lo);
